In the calibration example, which record words a step reports is stated twice: by the order of the `words` table and by the numeric positions passed to `print_words`. The table also spells out the same six words separately for both channels. Reordering or adding a word can silently report the wrong one. State each of these facts once, and keep the printed output exactly as it is.

`print_words` takes a `first` and a `count` and walks that slice of `words[ch]`. The four calls in `main` pass 0 and 2, 2 and 1, 3 and 1, and 4 and 2, so each call repeats knowledge that belongs to the table: which entries step 1, 2, 3 or 4 stores. The comment above the table already says it holds the words each step stores, yet no entry says which step it belongs to. If a third step 1 word went in after `fe_ch1_offs_2`, the call for step 2 would still compile, but it would print that new word instead of `fe_ch1_fs_4`. Nothing would flag the mistake.

The second repetition is inside the table. The two rows differ only in `ch1` against `ch2`, and a slip such as a `ch1` field in the second row would also compile and show the other channel's value. Both problems have the same cause, so I treat them together: the table should be the one place that describes the words, and it should describe them once for both channels.

I give each entry the number of its step and let `print_words` select by that number, so its arguments shrink to the step and the channel. Named constants for the positions would make the calls easier to read, but they would still have to follow the table order by hand. For the rows, a macro that pastes the channel name into the field names fits, because `WORD` already builds both the printed name and the offset from a field name. The pasted name is complete before `WORD` turns it into a string, so the text still reads `fe_ch1_offs_4` and not the pieces. The cost is that a search for a full field name no longer finds the table, which I accept for six entries.

Take channel 2 at step 3. Today the call passes 3 and 1, and the loop visits only `words[1][3]`, which is `fe_ch2_fs_2`. With the step in the entry, the loop visits all six entries of `words[1]`, skips five, and prints the same `fe_ch2_fs_2` in volts. At step 1 on channel 1, the output is still `fe_ch1_offs_4` followed by `fe_ch1_offs_2`, because matching entries print in table order and that order stays. Step 4 likewise keeps the generator offset before its full scale.

The loop bound should come from the size of the row rather than from another literal 6. A step number without entries would print just the `step N stored:` prefix, but `main` passes only 1 to 4 and each has at least one entry. The calibration calls and their error handling need no change. A test should compare the four `stored:` lines for both channels, names and order included, since a wrong step number or a wrong paste would show up there.

@@ -30,23 +30,25 @@
  * full scales as volts. Inputs are DC coupled: block 4 is the 1 V range,
  * block 2 the 20 V range. */
 typedef struct {
+    int step; /* the step that stores the word */
     const char* name;
     size_t offset;
     int full_scale;
 } word_t;
-#define WORD(field, fs) {#field, offsetof(qz_calib_params_t, field), fs}
-static const word_t words[2][6] = {
-    {WORD(fe_ch1_offs_4, 0), WORD(fe_ch1_offs_2, 0), WORD(fe_ch1_fs_4, 1), WORD(fe_ch1_fs_2, 1),
-     WORD(gen_ch1_offs, 0), WORD(gen_ch1_fs, 1)},
-    {WORD(fe_ch2_offs_4, 0), WORD(fe_ch2_offs_2, 0), WORD(fe_ch2_fs_4, 1), WORD(fe_ch2_fs_2, 1),
-     WORD(gen_ch2_offs, 0), WORD(gen_ch2_fs, 1)},
-};
+#define WORD(step, field, fs) {step, #field, offsetof(qz_calib_params_t, field), fs}
+#define CHANNEL_WORDS(ch)                                        \
+    {WORD(1, fe_##ch##_offs_4, 0), WORD(1, fe_##ch##_offs_2, 0), \
+     WORD(2, fe_##ch##_fs_4, 1), WORD(3, fe_##ch##_fs_2, 1),     \
+     WORD(4, gen_##ch##_offs, 0), WORD(4, gen_##ch##_fs, 1)}
+static const word_t words[2][6] = {CHANNEL_WORDS(ch1), CHANNEL_WORDS(ch2)};
 
-static void print_words(int step, qz_channel_t ch, int first, int count) {
+/* Prints the words the step stored for the channel, in table order. */
+static void print_words(int step, qz_channel_t ch) {
     qz_calib_params_t record = qz_GetCalibrationSettings();
     printf("step %d stored:", step);
-    for (int i = first; i < first + count; ++i) {
+    for (size_t i = 0; i < sizeof words[ch] / sizeof words[ch][0]; ++i) {
         const word_t* w = &words[ch][i];
+        if (w->step != step) continue;
         uint32_t value;
         memcpy(&value, (const char*)&record + w->offset, sizeof value);
         if (w->full_scale)
@@ -131,24 +133,24 @@
     if (!wait_for_enter(1, what)) return give_up("step 1", -1);
     if ((s = qz_CalibrateFrontEndOffset(ch, QZ_GAIN_LV, NULL)) != QZ_OK) return give_up("offset, 1 V range", s);
     if ((s = qz_CalibrateFrontEndOffset(ch, QZ_GAIN_HV, NULL)) != QZ_OK) return give_up("offset, 20 V range", s);
-    print_words(1, ch, 0, 2);
+    print_words(1, ch);
 
     snprintf(what, sizeof what, "connect input %d to a %.3f V reference", channel, ref_lv);
     if (!wait_for_enter(2, what)) return give_up("step 2", -1);
     if ((s = qz_CalibrateFrontEndScaleLV(ch, ref_lv, NULL)) != QZ_OK) return give_up("scale, 1 V range", s);
-    print_words(2, ch, 2, 1);
+    print_words(2, ch);
 
     snprintf(what, sizeof what, "connect input %d to a %.3f V reference", channel, ref_hv);
     if (!wait_for_enter(3, what)) return give_up("step 3", -1);
     if ((s = qz_CalibrateFrontEndScaleHV(ch, ref_hv, NULL)) != QZ_OK) return give_up("scale, 20 V range", s);
-    print_words(3, ch, 3, 1);
+    print_words(3, ch);
 
     /* Back end: the output measured through the input just calibrated. */
     snprintf(what, sizeof what, "connect output %d to input %d", channel, channel);
     if (!wait_for_enter(4, what)) return give_up("step 4", -1);
     if ((s = qz_CalibrateBackEnd(ch, NULL)) != QZ_OK) return give_up("back end", s);
 
-    print_words(4, ch, 4, 2);
+    print_words(4, ch);
 
     /* Check: a DC level on the output, read through the input. */
     const float level = 0.5f;
